The recording GL also stands in for the OpenGL 2.0 table `gl2`, but its own tests check nothing of that table. If `gl2` stayed filled with recorders after the recorder is gone, or filled for a driver that is too old, no check here would fail, and tests of the GLSL paths would rest on a broken stand-in. Please cover `gl2` in these tests: empty at first, left empty when the version strings name no version or one that is too old, full and recording when they suffice, and put back afterwards. Cover the version strings `glGetString` answers as well.

The first test copies `gl` into `before`, lets a `RecordingGl` live and die in an inner scope, and then compares `gl.glBindTexture` with the copy. The comment above it speaks of two macro lists, the core rows and the extension entry points. The recorder, however, replaces three things: `gl`, `glExtensions` and the GL 2.0 table `gl2`. The third one has no expectation in this test, so a recorder that left its own functions in `gl2` would still pass.

That matters because `gl2` does not behave like the other two. It starts empty while a recorder is alive, and `loadGl2Core` fills it only when the answered version strings say GL 2.0 and GLSL 1.20 or later. A test of a GLSL path depends on that contract twice: on the table being filled when it asks for it, and on the table being null when it simulates an older driver. If either half broke, the failure would appear in some other test, far from its cause.

For the full table I extend the first test rather than write a parallel one, because it already has the right shape: copy, inner scope, compare. `PPL_GL2_FUNCTIONS` is a list of the same kind as the other two, so expanding it gives one expectation per row, and a row added later is covered without touching the test. Checking one representative such as `gl2.glUseProgram` would be shorter, but it would miss a single name that is not put back. The message `#name` tells which row failed.

The load has to come after `EXPECT_EQ(recording.calls(), expected)`. `loadGl2Core` reads the version strings through `gl`, which is the recorder at that moment, so its `glGetString` calls probably land in the same record. Loading earlier would risk extra entries in a comparison that is exact. Loading late also makes the restoration check meaningful: the table is full of recorders just before the scope ends. If `gl2` was all null beforehand, every row must be null again afterwards, and a missing restore fails on every row.

The version rule gets a test of its own, since it needs several loads in a row. With the default strings nothing names a version, so the load must refuse. With "1.5" and "1.20" the GL version is too old, and with "2.0" and "1.10" the shading language is. These two pairs each fail for one reason only, so neither condition can hide behind the other. With "2.0" and "1.20" both are exactly at the minimum, and the load must succeed, which also pins that the comparison is inclusive.

I check that the table is null twice in that test: once before any load, and once after the three refusals. The first check cannot be folded into the second, because a refusing load might itself clear the table and so hide a recorder that did not start with an empty one. In a process where `gl2` was never filled, the first check passes easily, but it costs one line and does its work as soon as an earlier test leaves something behind.

A non-null pointer alone does not prove that a call is recorded. After the successful load the test therefore calls `clear()`, then `gl2.glUseProgram(3)` and `gl2.glUniform1i(2, 5)`, and expects exactly those two calls with the arguments 3 and then 2, 5. Both take plain integers, so the expected record needs no assumption about how pointer arguments are written down. I use `ASSERT_TRUE` for this load, because calling through a null row would crash the test program instead of reporting a failure.

In `AnsweringCalls` the version strings belong next to the integer answers. Today the test goes from `combiners` being 8 straight to the generated names, and never asks for a string. With the new checks `glGetString(GL_VERSION)` answers "recording" by default, and after `answerVersions("2.0", "1.20")` it answers "2.0", while `GL_SHADING_LANGUAGE_VERSION` answers "1.20". Two different values are needed here, since equal ones would not show a mix-up of the two names. `glGetString` returns unsigned characters, hence the cast before `EXPECT_STREQ`.

The comments need to follow: the opening one should mention the GL 2.0 table, the one on the macro lists should count three, and the one on the copies should speak of tables. No new include is necessary, because the recorder's header already brings in the declarations of `gl2` and `loadGl2Core`. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The recording GL itself: every row reaches a recorder, the answering calls answer, and
-// the real table and registry come back afterwards.
+// The recording GL itself: every row reaches a recorder, the answering calls answer, the GL 2.0
+// table fills only for recent versions, and the real tables and registry come back afterwards.
 
 #include "tests/support/recording_gl.h"
 
@@ -7,12 +7,13 @@
 
 namespace {
 
-// The two macro lists are expanded into one expectation per row, so a row added to either list is
+// The three macro lists are expanded into one expectation per row, so a row added to any list is
 // covered here without an edit to this test.
 TEST(RecordingGl, EveryCoreRowAndEntryPointRecords) {
     // Copied while the recorder is not yet installed. The inner scope then ends the recorder's
-    // life, so the last line compares the table it put back.
+    // life, so the lines after it compare the tables it put back.
     const GlCore before = gl;
+    const Gl2Core gl2Before = gl2;
     {
         RecordingGl recording("GL_ARB_multitexture GL_NV_register_combiners");
 #define PPL_EXPECT_ROW(name) EXPECT_NE(gl.name, nullptr) << #name;
@@ -39,8 +40,19 @@
                    GL_EXPAND_NORMAL_NV, GL_RGB),
         };
         EXPECT_EQ(recording.calls(), expected);
+
+        // Only now, because loading reads the version strings through the recorder.
+        recording.answerVersions("2.0", "1.20");
+        const Gl2Load load = loadGl2Core(&RecordingGl::lookup);
+        EXPECT_TRUE(load.loaded) << load.reason;
+#define PPL_EXPECT_GL2_ROW(type, name) EXPECT_NE(gl2.name, nullptr) << #name;
+        PPL_GL2_FUNCTIONS(PPL_EXPECT_GL2_ROW)
+#undef PPL_EXPECT_GL2_ROW
     }
     EXPECT_EQ(gl.glBindTexture, before.glBindTexture);
+#define PPL_EXPECT_GL2_RESTORED(type, name) EXPECT_EQ(gl2.name, gl2Before.name) << #name;
+    PPL_GL2_FUNCTIONS(PPL_EXPECT_GL2_RESTORED)
+#undef PPL_EXPECT_GL2_RESTORED
 }
 
 TEST(RecordingGl, AnsweringCalls) {
@@ -52,6 +64,10 @@
     GLint combiners = 0;
     gl.glGetIntegerv(GL_MAX_GENERAL_COMBINERS_NV, &combiners);
     EXPECT_EQ(combiners, 8);
+    EXPECT_STREQ(reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)), "recording");
+    recording.answerVersions("2.0", "1.20");
+    EXPECT_STREQ(reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)), "2.0");
+    EXPECT_STREQ(reinterpret_cast<const char*>(gl.glGetString(GL_SHADING_LANGUAGE_VERSION)), "1.20");
 
     GLuint names[2] = {};
     gl.glGenTextures(2, names);
@@ -74,4 +90,26 @@
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(RecordingGl, Gl2TableFillsOnlyForRecentVersions) {
+    RecordingGl recording;
+#define PPL_EXPECT_GL2_NULL(type, name) EXPECT_EQ(gl2.name, nullptr) << #name;
+    PPL_GL2_FUNCTIONS(PPL_EXPECT_GL2_NULL)
+    // The default strings name no version; then GL alone and GLSL alone are too old.
+    EXPECT_FALSE(loadGl2Core(&RecordingGl::lookup).loaded);
+    recording.answerVersions("1.5", "1.20");
+    EXPECT_FALSE(loadGl2Core(&RecordingGl::lookup).loaded);
+    recording.answerVersions("2.0", "1.10");
+    EXPECT_FALSE(loadGl2Core(&RecordingGl::lookup).loaded);
+    PPL_GL2_FUNCTIONS(PPL_EXPECT_GL2_NULL)
+#undef PPL_EXPECT_GL2_NULL
+
+    recording.answerVersions("2.0", "1.20");
+    ASSERT_TRUE(loadGl2Core(&RecordingGl::lookup).loaded);
+    recording.clear();  // whatever loading itself recorded
+    gl2.glUseProgram(3);
+    gl2.glUniform1i(2, 5);
+    const std::vector<GlCall> expected = {glCall("glUseProgram", 3), glCall("glUniform1i", 2, 5)};
+    EXPECT_EQ(recording.calls(), expected);
+}
+
 }  // namespace
